When an end-to-end test fails, the directories in which it ran korvel or another program are deleted at process exit, although a failed test is supposed to keep its directory. Inputs and outputs are gone just when somebody needs them, and the command that was run is never shown. Please keep the run directories of a failed test. For each kept run, print the test it belongs to and its exit status, and leave a simple way in the directory to repeat the run by hand. Directories of passing tests should still disappear, and KORVEL_KEEP_TEST_DIRS should still keep everything.

The rule for keeping a directory lives in the destructor of `TempDir`. It computes `failed` from `current_test_info()` and `HasFailure()`, and then either prints "test directory kept:" or calls `fs::remove_all`. That is right for a `TempDir` that a test holds as a local variable, because its destructor runs while the test is still the current one.

Run directories are different. `run_binary` pushes a `TempDir` into `g_run_dirs`, a vector at namespace scope, so those destructors run during static destruction, after `RUN_ALL_TESTS` has finished. At that point gtest has no current test and `current_test_info()` returns null. `failed` is then false whatever happened earlier, and the directory is removed unless KORVEL_KEEP_TEST_DIRS is set.

Take a test that calls `run_korvel` with `nproc` 2, gets status 3 and fails on `EXPECT_EQ(r.status, 0)`. Under the present lines the process ends, `current_test_info()` is null, and the directory under the temporary path disappears without a word. Under the new lines the directory stays. The usual "test directory kept:" line appears, followed by a line with the suite and test name and "status 3".

The failure therefore has to be asked of the test that made the run, not of whichever test is current at the end. `current_test_info()` does give the right answer while `run_binary` is executing, so I store that `TestInfo` pointer next to the directory. At the end, `result()->Failed()` on that pointer answers the question, because gtest keeps the results after the tests have run.

I considered deleting the run directories as soon as each test ends, when the present check would still work. That would shorten their life, though, and the comment on `g_run_dirs` promises them until the process ends. A run result shared between tests would suddenly point at nothing. Keeping the lifetime and changing only the question is the smaller step.

Another simple answer would be to keep all run directories whenever anything in the process failed. In a binary with many tests that leaves a pile of directories from passing tests, and the interesting one has to be searched for. I use that rule only where no test was current when the run was made, for example in `SetUpTestSuite`. Such a run can serve several tests, so a failure anywhere is a reasonable ground for keeping it.

Reading gtest results from a static destructor raises the question of destruction order. The new `RunDirs` object is a local static in `new_run_dir`, and its constructor calls `UnitTest::GetInstance()`. gtest's singleton is thus complete before `RunDirs` is, and statics are destroyed in reverse order of completion. The stored `TestInfo` pointers are therefore still valid while the loop in `~RunDirs` runs.

Since `run_binary` can no longer leave the decision to `TempDir`, it stops using that class for run directories and calls `make_temp_dir` itself, with "outputs" created on request as before. The choice between printing and removing moves into `finish_dir`, which both destructors call. This keeps one place that reads KORVEL_KEEP_TEST_DIRS and one wording of the first message line. For a directory that a test holds itself, the condition and the text stay the same.

A kept directory is much more useful if the run can be repeated, and at present the command exists only in the local string `cmd`. I split that string: `launch` holds the optional launcher, the binary and the quoted arguments, and `cmd` wraps it in `cd`, `timeout` and the redirection. For `nproc` 0 and the argument "6", `launch` is the quoted path of the program followed by `'6'`. The text of `cmd` comes out identical to today's, with `timeout -k 10 280` for the default limit.

The script uses `launch` without the time limit and without the redirection. Somebody repeating a run that ended with status 124 wants to attach a debugger to the hang, not to have it killed again, and wants the output on the terminal. It also leaves `.korvel_stdout` from the failing run untouched for comparison. The script changes into the directory it lies in through `dirname "$0"`, so it still works after the directory has been copied elsewhere, as long as the program itself is still at its path.

I write the script only when the directory is kept, not before the run. A file placed there earlier would be picked up by the loop that fills `r.files`. Callers such as the station restart test hand that whole map to the next program as input, so an additional entry would travel along. Writing it in the destructor means that neither the program nor the map ever meets it.

Some edge cases need care. If `prepare` throws, there is no command yet, so `script` is empty; the directory of the failed test is still kept, but no script and no second line appear. If `prepare` itself starts another run, a second `RunDir` is added while the first is still referenced, and that is why the container is a `std::deque`: adding at its end leaves references to existing elements valid. The repeated run starts from the files as the first run left them, so an input that the program overwrites is not restored.

Two limits remain, and I accept them. If a test caches a `RunResult` in a static variable and a later test fails on it, the directory follows the test that made the run, and KORVEL_KEEP_TEST_DIRS is still there for that case. With gtest's repeat option, the results probably reflect only the last iteration, so a failure in an earlier one may not keep its directory. It also still has to be checked that the test programs end through a normal return from `main` or a call of `exit`, since static destructors do not run otherwise.

A test of this behaviour has to look from outside, because the decision falls after the last test of the process. It would start a small test program with one failing and one passing test, each making a run, and then look at the temporary directory. It should pin down that only the failing test's directory survives, that the second message line carries the right name and status, and that `sh korvel_rerun.sh` gives the same exit status again. For the existing tests it matters that `r.files` contains no new entry and that `r.status` and `r.out` are obtained as before.

@@ -2,9 +2,10 @@
  * Gives tests temporary directories, turns model aborts into C++ exceptions and runs programs as
  * child processes. A run goes through run_binary: the input texts are written to a new directory,
  * a shell command starts the program there, and the status, the output and the files found
- * afterwards come back in a RunResult. The directories are held in g_run_dirs, so that
- * RunResult::dir can still be opened after the call. AbortCatcher and an entered TempDir act on
- * the whole process until they are destroyed.
+ * afterwards come back in a RunResult. The directories are held in a RunDirs object until the
+ * process ends, so that RunResult::dir can still be opened after the call; those of a failed test
+ * stay on the disk, with a script that repeats the run. AbortCatcher and an entered TempDir act
+ * on the whole process until they are destroyed.
  */
 #include "test_support.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,19 @@
     if (fs::create_directory(p, ec)) return p;
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+// Removes a test directory, or keeps it and says so when its test failed or the user asked for it.
+// Returns whether the directory is kept.
+bool finish_dir(const fs::path& dir, bool failed) {
+  // The variable counts as soon as it is set, even to an empty text.
+  if (std::getenv("KORVEL_KEEP_TEST_DIRS") || failed) {
+    std::printf("test directory kept: %s\n", dir.c_str());
+    return true;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return false;
 }
 }  // namespace
 
@@ -88,11 +102,7 @@
   // A failed test keeps its directory for a look afterwards.
   const bool failed = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
                       ::testing::Test::HasFailure();
-  // The variable counts as soon as it is set, even to an empty text.
-  if (std::getenv("KORVEL_KEEP_TEST_DIRS") || failed)
-    std::printf("test directory kept: %s\n", dir_.c_str());
-  else
-    fs::remove_all(dir_, ec);
+  finish_dir(dir_, failed);
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
@@ -123,8 +133,50 @@
 }
 
 namespace {
-// The run directories of a test process, kept until it ends.
-std::vector<std::unique_ptr<TempDir>> g_run_dirs;
+// A run directory and what there is to tell about it when the process ends.
+struct RunDir {
+  fs::path dir;
+  const ::testing::TestInfo* test;  // the test that made the run, null outside of a test
+  std::string script;               // text of korvel_rerun.sh, empty until the command is known
+  int status;                       // as in RunResult
+};
+
+// The run directories of a test process, kept until it ends. No test is current by then, so the
+// failure is asked of the test noted with each directory.
+struct RunDirs {
+  // A deque leaves a RunDir in its place when another one is added.
+  std::deque<RunDir> runs;
+
+  // The call makes sure that gtest's own object is made before this one and destroyed after it,
+  // since the destructor still reads the test results.
+  RunDirs() { ::testing::UnitTest::GetInstance(); }
+
+  ~RunDirs() {
+    for (const RunDir& run : runs) {
+      // A run made outside of a test, as in SetUpTestSuite, can serve several tests, so any
+      // failure keeps it.
+      const bool failed = run.test != nullptr ? run.test->result()->Failed()
+                                              : ::testing::UnitTest::GetInstance()->Failed();
+      if (!finish_dir(run.dir, failed) || run.script.empty()) continue;
+      // Written only now, so that neither the program nor RunResult::files meets the script.
+      write_file(run.dir / "korvel_rerun.sh", run.script);
+      std::string maker = "code outside of a test";
+      if (run.test != nullptr)
+        maker = std::string(run.test->test_suite_name()) + "." + run.test->name();
+      std::printf("  run by %s, status %d; repeat it with korvel_rerun.sh in that directory\n",
+                  maker.c_str(), run.status);
+    }
+  }
+};
+
+RunDir& new_run_dir(bool outputs_dir) {
+  static RunDirs dirs;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  dirs.runs.push_back({make_temp_dir(), test, {}, -1});
+  RunDir& run = dirs.runs.back();
+  if (outputs_dir) fs::create_directories(run.dir / "outputs");
+  return run;
+}
 
 // The shell expands nothing inside single quotes. A quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -146,26 +198,31 @@
                      const std::function<void(const fs::path&)>& prepare = {},
                      int time_limit = 280) {
   RunResult r;
-  g_run_dirs.push_back(std::make_unique<TempDir>(false, outputs_dir));
-  r.dir = g_run_dirs.back()->path();
+  RunDir& run = new_run_dir(outputs_dir);
+  r.dir = run.dir;
   for (const auto& [name, text] : files) write_file(r.dir / name, text);
   if (prepare) prepare(r.dir);
+
+  std::string launch;
+  if (nproc > 0)
+    launch = shell_quote(KORVEL_RUN_MPI) + " " + shell_quote(KORVEL_MPIEXEC) + " " +
+             std::to_string(nproc) + " ";
+  launch += shell_quote(binary);
+  for (const auto& a : args) launch += " " + shell_quote(a);
+  // Repeated by hand, the run has no time limit and writes to the terminal, so that a hang can be
+  // examined. The script enters the directory it lies in, which may have been moved.
+  run.script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && exec " + launch + "\n";
 
   // A run that hangs (a deadlock, a launcher that never returns) is ended here with its whole
   // process group, so that it neither blocks the test until ctest's limit nor leaves processes
   // behind that slow down the tests that follow. Such a run has the status 124.
-  std::string cmd = "cd " + shell_quote(r.dir.string()) + " && timeout -k 10 " +
-                    std::to_string(time_limit) + " ";
-  if (nproc > 0)
-    cmd += shell_quote(KORVEL_RUN_MPI) + " " + shell_quote(KORVEL_MPIEXEC) + " " +
-           std::to_string(nproc) + " ";
-  cmd += shell_quote(binary);
-  for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " > .korvel_stdout 2>&1";
+  const std::string cmd = "cd " + shell_quote(r.dir.string()) + " && timeout -k 10 " +
+                          std::to_string(time_limit) + " " + launch + " > .korvel_stdout 2>&1";
   const int st = std::system(cmd.c_str());
   // system returns a wait status, not an exit code: exit code 3 gives 3, an end by signal 9 gives
   // 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run.status = r.status;
   r.out = read_file(r.dir / ".korvel_stdout");
   // The inputs are collected too, as they stand after the run, so the map can serve whole as the
   // input of a next program, as in joined_restart.
